The settings page shows three tinted result boxes: the connection message, the connection error and the workflow readiness. Their look is spelled out separately for each box, with the same opacities, border, corner radius and icon size repeated, and green is paired with the check mark and red with the error mark in more than one place. A change to the look has to be made several times, and one box can easily be missed. Define the appearance of a good and a bad result once and use it for all three boxes. What the user sees must stay the same in both colour schemes.

The three result boxes share one design, but the code states it three times. In `restyle()`, the screen's style sheet ends with rules for `testMessageBox` and `testErrorBox`: a background at opacity 0.12, a 1px border at 0.4, a radius of 8px and label text in the full colour. `refreshWorkflow()` builds the same rules again for `readinessBox`, there as a sheet set on the box itself. The icons follow the same pattern, with three lookups of `resultIcon`, each followed by an 18 by 18 pixmap.

Beneath the repeated text lies a repeated decision. A good result means `c.success` with `Glyph::check`, and a bad one means `c.error` with `Glyph::errorOutline`. The message box is always good, the error box is always bad, and the readiness box follows `readinessOk_`. `refreshWorkflow()` even evaluates that flag twice, once for the tint and once for the glyph. Nothing is wrong on screen today, but the boxes agree only as long as somebody keeps every copy in step.

I therefore want one file-local function, `styleResultBox()`, which takes the box and whether the result is good. It reads the current theme, picks the colour and the glyph together, sets the sheet and draws the icon. I considered passing the glyph and the colour as two parameters, but then each call would still have to pair them correctly. A single bool makes a green box with an error mark impossible to ask for. The function has to stand after `rgba()`, because it calls it, and it needs no declaration in the class since it touches no member.

There are two existing ways to attach the rules: in the screen's sheet or on the box. I take the second, which the readiness box already uses, because its tint can change when a check finishes without a change of colour scheme. Rebuilding the whole screen's sheet for that would be wasteful. The selector keeps the `QFrame#name` form and takes the name from `box->objectName()`. That matters because `QLabel` derives from `QFrame`, so a bare `QFrame` rule would also draw a border around the icon and the text inside the box.

Take a failed connection with an error colour of red 200, green 0, blue 0. At present, the screen's sheet gives `testErrorBox` the background `rgba(200, 0, 0, 30)`, since `int(0.12 * 255)` is 30, and the border `rgba(200, 0, 0, 102)`, with labels in `#c80000`. With `styleResultBox(testErrorBox_, false)`, the box's own sheet carries exactly these values, and the icon is still the error outline at 18 by 18. For the readiness box with `readinessOk_` true, both forms give the success colour and the check mark, and the resulting sheet text is the same as today.

What does move is where two of the rule sets live: the screen's own `styleSheet()` no longer mentions the message and error boxes. In Qt, a sheet set on a widget takes precedence over its ancestors' sheets, so the new position cannot lose to a rule of the screen. The home screen and the GUI test only construct the page as far as I know, but it still has to be checked that no test reads the screen's sheet as text.

A change of colour scheme still reaches every box. `restyle()` styles the two connection boxes directly and leaves the readiness box to `refreshWorkflow()`, as its comment already says. When there is no readiness text, that box is styled although it is hidden, which is also what happens now and is harmless. The comments need care: the one in `resultBox()` should say that the object name and `resultIcon` are both relied on, and the remark about the unseen tint should speak of the outcome instead.

A test should pin down the outcome rather than the function. After a successful check, the message box should contain the success colour, and after a failed one the error box should contain the error colour. The readiness box should switch between the two with `readinessOk()`. Repeating this after `theme::apply()` with the other scheme, once the queued `changed` signal has been delivered, would catch a box that keeps its old colours.

@@ -215,9 +215,9 @@
 
 // The tinted result box under the test button.
 QFrame* resultBox(QWidget* parent, const QString& objectName, QLabel*& text) {
-  // The box starts hidden and without an icon. The label comes back through text, while the icon
-  // is looked up later by the name "resultIcon" within the box, so that name must stay the same in
-  // all result boxes.
+  // The box starts hidden, without a tint and without an icon. The label comes back through text,
+  // while styleResultBox() addresses the box by its object name and the icon by the name
+  // "resultIcon", so both names have to be set here.
   auto* box = new QFrame(parent);
   box->setObjectName(objectName);
   auto* row = new QHBoxLayout(box);
@@ -246,6 +246,19 @@
 
 QString rgba(const QColor& c, double alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
+}
+
+// Gives a result box the look of its outcome in the current colours: green with a check mark when
+// good, red with an exclamation mark when not. The rules name the box, because a bare QFrame rule
+// would also put a border around the labels in it.
+void styleResultBox(QFrame* box, bool good) {
+  const theme::Colors& c = theme::current();
+  const QColor tint = good ? c.success : c.error;
+  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; } "
+                                    "QFrame#%1 QLabel { color: %4; }")
+                         .arg(box->objectName(), rgba(tint, 0.12), rgba(tint, 0.4), tint.name()));
+  box->findChild<QLabel*>(QStringLiteral("resultIcon"))
+      ->setPixmap(glyphIcon(good ? Glyph::check : Glyph::errorOutline, tint).pixmap(18, 18));
 }
 
 }  // namespace
@@ -475,22 +488,14 @@
                     .arg(c.surfaceContainerHigh.name(), c.outlineVariant.name(), c.onSurfaceVariant.name(),
                          c.primary.name(), c.outline.name(), c.field.name(), c.onSurface.name(), c.onPrimary.name(),
                          c.primary.lighter(112).name())
-                    .arg(rgba(c.primary, 0.08), rgba(c.onSurface, 0.12), rgba(c.onSurface, 0.38)) +
-                QStringLiteral("QFrame#testMessageBox { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                               "QFrame#testMessageBox QLabel { color: %3; }"
-                               "QFrame#testErrorBox { background: %4; border: 1px solid %5; border-radius: 8px; }"
-                               "QFrame#testErrorBox QLabel { color: %6; }")
-                    .arg(rgba(c.success, 0.12), rgba(c.success, 0.4), c.success.name(), rgba(c.error, 0.12),
-                         rgba(c.error, 0.4), c.error.name()));
+                    .arg(rgba(c.primary, 0.08), rgba(c.onSurface, 0.12), rgba(c.onSurface, 0.38)));
   backButton_->setIcon(glyphIcon(Glyph::back, c.onSurface));
   for (QLabel* icon : findChildren<QLabel*>(QStringLiteral("cardIcon")))
     icon->setPixmap(glyphIcon(Glyph(icon->property("glyph").toInt()), c.primary).pixmap(20, 20));
-  // The icons of these two boxes have a fixed meaning and need just the new colour. The readiness
-  // box is left to refreshWorkflow(), since its icon and tint depend on readinessOk_.
-  testMessageBox_->findChild<QLabel*>(QStringLiteral("resultIcon"))
-      ->setPixmap(glyphIcon(Glyph::check, c.success).pixmap(18, 18));
-  testErrorBox_->findChild<QLabel*>(QStringLiteral("resultIcon"))
-      ->setPixmap(glyphIcon(Glyph::errorOutline, c.error).pixmap(18, 18));
+  // These two boxes have a fixed outcome and need just the new colours. The readiness box is left
+  // to refreshWorkflow(), since its outcome depends on readinessOk_.
+  styleResultBox(testMessageBox_, true);
+  styleResultBox(testErrorBox_, false);
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     const QList<QAction*> actions = edit->actions();
     // The search also finds line edits that were not made by field(), such as the workflow path
@@ -827,16 +832,9 @@
   workflowErrorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::current().error.name()));
   readinessBox_->setVisible(readiness_.has_value());
   readinessLabel_->setText(readiness_.value_or(QString()));
-  // Green when the workflow can run there, red when it cannot or was not checked.
-  const theme::Colors& c = theme::current();
-  // readinessOk_ has a meaning only while readiness_ is set. Otherwise the box is hidden and the
-  // tint chosen here is not seen.
-  const QColor tint = readinessOk_ ? c.success : c.error;
-  readinessBox_->setStyleSheet(QStringLiteral("QFrame#readinessBox { background: %1; border: 1px solid %2; "
-                                              "border-radius: 8px; } QFrame#readinessBox QLabel { color: %3; }")
-                                   .arg(rgba(tint, 0.12), rgba(tint, 0.4), tint.name()));
-  readinessBox_->findChild<QLabel*>(QStringLiteral("resultIcon"))
-      ->setPixmap(glyphIcon(readinessOk_ ? Glyph::check : Glyph::errorOutline, tint).pixmap(18, 18));
+  // Good when the workflow can run there, bad when it cannot or was not checked. readinessOk_ has a
+  // meaning only while readiness_ is set; otherwise the box is hidden and its look is not seen.
+  styleResultBox(readinessBox_, readinessOk_);
 }
 
 
